The work share tests say little about a requested step division. The test that adds up the shares of all processes only ever requests sub-volume divisions, and the table of groups and parts asks process 0 alone. A fault in how mpi_step_div is turned into shares could therefore lose or repeat output without failing a test. Please extend the tests to cover requested step divisions, alone and combined with sub-volume divisions, including requests that do not fit the process count. They should also confirm that all processes agree on the split. Existing checks must stay.

The strongest check in these tests is the sweep that adds up the shares of all processes and compares the counters with vectors of ones. It finds gaps as well as double work. Its weakness is the input: the call to plan_work_share passes -1 as the step division every time, and only volume_div varies, over -1, 1, 2 and 3. No combination in that sweep requests a number of step groups.

The table of groups and parts does contain rows with a step division, such as 4 processes with step_div 2 giving 2 groups of 2. However, it calls plan_work_share with process number 0 only, and it compares only step_groups, volume_parts and divisions_ignored. A planner that computed the right split for process 0 and a different one for process 3 would pass every row, and no range is compared there.

This matters because each process calls the planner with its own number, and the result holds only if all of them reach the same split. If two processes disagree, the output has holes or is written twice. The step division is an option that a user sets, so it deserves the same cover as the sub-volume division already has.

The obvious place for the new cases is the existing sweep, not a second copy of it with step divisions. The counters for pairs, geometry files and senders do not depend on how the split was requested, so they apply as they stand. I replace the loop over volume_div with a loop over pairs of a step division and a sub-volume division. The four present cases stay as the pairs with -1 first, and six more request a step division: 1, 2, 3 and 4 alone, then 2 with 4 and 4 with 3.

I choose the pairs with both values deliberately. The header says that divisions are taken when their product divides numpe, while the sweep asserts that step_groups times volume_parts equals numpe. A pair of 2 and 2 with 8 processes has the product 4, which divides 8 but is not 8, and I do not want a test to settle that reading. The products 8 and 12 avoid the question, because for each process count in the sweep they either equal it or do not divide it.

With that choice, the expected flag follows from one calculation: multiply the positive divisions, and the request is ignored exactly when numpe is not a multiple of the product. When neither is positive the product is 1, so the flag must be false. For a request that is taken, I also check that step_groups or volume_parts is the number that was asked for. Otherwise a planner could report the request as accepted and still use its own split, and the counters would be satisfied.

Take 8 processes, 24 steps and 64 sub-volumes. At present the sweep reaches this size only with step_div -1, so the automatic split gives 8 groups of 1 part, and volume_div 2 gives 4 groups of 2. With the pair of 2 and 4 it also has to produce 2 groups of 4 parts with divisions_ignored false, and the same counters must still come out as all ones.

A request that does not fit needs its own check. With 5 processes, 3 steps and a step division of 2, the product 2 does not divide 5, so the flag must be true. The automatic split then takes the largest divisor of 5 that is not above 3, which is 1, so there is 1 group of 5 parts. I compare the ignored share with what the same process gets when both arguments are -1: its first step, step count, first sub-volume and sub-volume count. That states the fallback directly, without repeating the divisor rule in the sweep.

In the table I put the call inside a loop over all r.numpe processes and keep the three comparisons. The message gains the process number, and the number of steps now appears for the ignored flag too. For the row with 4 processes and step_div 2, the present code asks once and expects 2 groups of 2. Afterwards processes 0 to 3 must each give that same answer.

The table also lacks a few kinds of request. For 6 processes and 24 steps, a step division of 2 should give 2 groups of 3, and a sub-volume division of 2 should give 3 groups of 2; both differ from the automatic 6 groups of 1. A step division of 4 with only 2 steps is still taken, since the rule looks at numpe and not at nsteps. Finally, 0 counts as not given, so a pair of zeros behaves like a pair of -1, and 0 with a sub-volume division of 4 behaves like that division alone.

The counters do not state which process belongs to which group, so I add one short test for that. The header defines the group as mype / volume_parts and the part as mype % volume_parts. For 12 processes, 7 steps and 10 sub-volumes with step divisions 2, 3 and 6, each process must have the same steps as the first member of its group, and the same sub-volumes as the process with its part number in the first group. I compare shares with each other and do not write out ranges, because the header promises contiguous blocks but not their exact lengths.

Failures in a sweep of this size are useless without the inputs. The text in at is built after the process loop today, where the new checks inside that loop cannot use it. I move it to the start of the loop body and add the step division to it. The three final comparisons keep using it, so their messages gain that value as well.

The comment at the top of the file counts the tests in order, so it has to mention the additional one and the requested divisions. Nothing in the planner changes. The new expectations come from the contract in its header and the checks already present, so they should hold for the program as it is; if one fails, that points to a real disagreement between the planner and its description.

@@ -2,8 +2,9 @@
  * Checks how a run is divided among processes: the steps go to groups of processes, and the
  * sub-volumes are split among the members of a group. The first test covers a single process, the
  * second the choice of groups and parts, and the third adds up the shares of all processes to show
- * that nothing is left out or done twice. The last one checks the splitting of a range into
- * contiguous pieces.
+ * that nothing is left out or done twice, with and without requested divisions. The fourth checks
+ * that a process follows its group in the steps and its part in the sub-volumes. The last one
+ * checks the splitting of a range into contiguous pieces.
  */
 #include "filter/core/filter_work_share.h"
 
@@ -54,15 +55,26 @@
         {4, 2, -1, 24, 2, 2, false},
         {4, 2, 2, 24, 2, 2, false},
         {4, 1, 4, 24, 1, 4, false},
+        {6, 2, -1, 24, 2, 3, false},   // one division given: the other follows
+        {6, -1, 2, 24, 3, 2, false},
+        {4, 4, -1, 2, 4, 1, false},    // taken although there are only 2 steps
+        {4, 0, 0, 3, 2, 2, false},     // 0 is no request, like -1
+        {4, 0, 4, 24, 1, 4, false},
         {4, 3, -1, 24, 4, 1, true},    // 3 does not divide 4
         {4, 2, 3, 24, 4, 1, true},     // 2 x 3 is not 4
         {4, -1, 3, 2, 2, 2, true},
     };
     for (const row& r : rows) {
-        const work_share w = plan_work_share(r.numpe, 0, r.nsteps, 64, r.step_div, r.volume_div);
-        EXPECT_EQ(w.step_groups, r.groups) << r.numpe << " " << r.step_div << " " << r.volume_div << " " << r.nsteps;
-        EXPECT_EQ(w.volume_parts, r.parts) << r.numpe << " " << r.step_div << " " << r.volume_div << " " << r.nsteps;
-        EXPECT_EQ(w.divisions_ignored, r.ignored) << r.numpe << " " << r.step_div << " " << r.volume_div;
+        // Each process plans for itself, so all of them have to arrive at the same split.
+        for (int32_t p = 0; p < r.numpe; ++p) {
+            const work_share w = plan_work_share(r.numpe, p, r.nsteps, 64, r.step_div, r.volume_div);
+            const std::string at = "process " + std::to_string(p) + " of " + std::to_string(r.numpe) + ", step_div " +
+                                   std::to_string(r.step_div) + ", volume_div " + std::to_string(r.volume_div) +
+                                   ", " + std::to_string(r.nsteps) + " steps";
+            EXPECT_EQ(w.step_groups, r.groups) << at;
+            EXPECT_EQ(w.volume_parts, r.parts) << at;
+            EXPECT_EQ(w.divisions_ignored, r.ignored) << at;
+        }
     }
 }
 
@@ -70,15 +82,43 @@
 // every geometry file is written exactly once, and each step group has one
 // sender of its ranges.
 TEST(work_share, the_shares_cover_every_step_and_sub_volume_once) {
+    struct divisions {
+        int32_t step_div, volume_div;
+    };
+    // Where both are given, the product (8 or 12) either is the number of processes or does not
+    // divide it, so a request is taken exactly when the number of processes is a multiple of it.
+    const divisions requests[] = {
+        {-1, -1}, {-1, 1}, {-1, 2}, {-1, 3},  // sub-volumes only, or nothing
+        {1, -1}, {2, -1}, {3, -1}, {4, -1},   // steps only
+        {2, 4}, {4, 3},                       // both
+    };
     for (int32_t numpe : {1, 2, 3, 4, 5, 8, 12}) {
         for (int64_t nsteps : {1, 2, 3, 7, 24}) {
             for (int64_t nvolumes : {1, 8, 64}) {
-                for (int32_t volume_div : {-1, 1, 2, 3}) {
+                for (const divisions& d : requests) {
+                    const std::string at = std::to_string(numpe) + " processes, " + std::to_string(nsteps) +
+                                           " steps, " + std::to_string(nvolumes) + " sub-volumes, step_div " +
+                                           std::to_string(d.step_div) + ", volume_div " +
+                                           std::to_string(d.volume_div);
+                    const int32_t product = (d.step_div > 0 ? d.step_div : 1) * (d.volume_div > 0 ? d.volume_div : 1);
                     std::vector<int> done(static_cast<size_t>(nsteps * nvolumes), 0);
                     std::vector<int> geometry(static_cast<size_t>(nvolumes), 0);
                     std::vector<int> senders(static_cast<size_t>(nsteps), 0);
                     for (int32_t p = 0; p < numpe; ++p) {
-                        const work_share w = plan_work_share(numpe, p, nsteps, nvolumes, -1, volume_div);
+                        const work_share w = plan_work_share(numpe, p, nsteps, nvolumes, d.step_div, d.volume_div);
+                        EXPECT_EQ(w.divisions_ignored, numpe % product != 0) << at;
+                        if (w.divisions_ignored) {
+                            // A dropped request leaves the share of a run without any request.
+                            const work_share a = plan_work_share(numpe, p, nsteps, nvolumes, -1, -1);
+                            EXPECT_EQ(w.step_first, a.step_first) << at;
+                            EXPECT_EQ(w.step_count, a.step_count) << at;
+                            EXPECT_EQ(w.volumes.first, a.volumes.first) << at;
+                            EXPECT_EQ(w.volumes.count, a.volumes.count) << at;
+                        } else {
+                            // A request that is taken is taken as given.
+                            EXPECT_EQ(w.step_groups, d.step_div > 0 ? d.step_div : w.step_groups) << at;
+                            EXPECT_EQ(w.volume_parts, d.volume_div > 0 ? d.volume_div : w.volume_parts) << at;
+                        }
                         // The ranges serve as indexes below, so these are assertions that leave
                         // the test before a range past the end can write outside the vectors.
                         ASSERT_EQ(w.step_groups * w.volume_parts, numpe);
@@ -101,9 +141,6 @@
                         for (int64_t m = w.geometry.first; m < w.geometry.first + w.geometry.count; ++m)
                             ++geometry[static_cast<size_t>(m)];
                     }
-                    const std::string at = std::to_string(numpe) + " processes, " + std::to_string(nsteps) +
-                                           " steps, " + std::to_string(nvolumes) + " sub-volumes, volume_div " +
-                                           std::to_string(volume_div);
                     // Comparing with all ones catches gaps (0) as well as double work (2). Empty
                     // shares are allowed: 12 processes with one step and one sub-volume leave 11
                     // with nothing to convert.
@@ -112,6 +149,25 @@
                     EXPECT_EQ(senders, std::vector<int>(senders.size(), 1)) << at;
                 }
             }
+        }
+    }
+}
+
+// The members of a group convert the same steps, and the same part of every
+// group writes the same sub-volumes.
+TEST(work_share, processes_follow_their_group_and_part) {
+    for (int32_t step_div : {2, 3, 6}) {
+        for (int32_t p = 0; p < 12; ++p) {
+            const std::string at = "process " + std::to_string(p) + ", step_div " + std::to_string(step_div);
+            const work_share w = plan_work_share(12, p, 7, 10, step_div, -1);
+            ASSERT_EQ(w.volume_parts, 12 / step_div) << at;
+            const int32_t part = p % w.volume_parts;
+            const work_share group_first = plan_work_share(12, p - part, 7, 10, step_div, -1);
+            EXPECT_EQ(w.step_first, group_first.step_first) << at;
+            EXPECT_EQ(w.step_count, group_first.step_count) << at;
+            const work_share same_part = plan_work_share(12, part, 7, 10, step_div, -1);
+            EXPECT_EQ(w.volumes.first, same_part.volumes.first) << at;
+            EXPECT_EQ(w.volumes.count, same_part.volumes.count) << at;
         }
     }
 }
